While DabSuperFrameSync searches for the start of a DAB+ superframe, it corrects every Reed-Solomon code word of each five-frame window and writes the corrections into the buffer before it checks the header. A wrong correction in a rejected window therefore damages bytes that a later, genuine superframe needs, and at higher bit rates most of the decoding is wasted. Rework the search so that a rejected window leaves the received bytes untouched and decodes just the code words needed to judge it. Accepted superframes, the uncorrectable decision and the returned steps must keep their present meaning.

DabSuperFrameSync::Add collects logical frames until five are present, and only then tries the window as a superframe. It loops over all m_S code words, copies each one out of the interleaved buffer, calls rs_decode, and writes the first 110 symbols back whenever the result is positive. The Fire code over the header is computed after that loop. If it does not match, the oldest logical frame is dropped with memmove and four frames stay for the next try.

The trouble is the order of these two stages. Until the search is aligned, a window holds the end of one superframe and the beginning of the next, so its columns are not code words at all. The decoder cannot know that. Now and then such a column lies within five symbols of some valid code word, since ten parity symbols allow five corrections, and rs_decode then returns a positive count for a correction that is simply wrong. The present loop stores that result in sf.

The header check rejects the window afterwards, but the wrong symbols stay. Only symbols 0 to 23 of each column leave with the dropped frame, while everything from symbol 24 onward is moved forward and judged again. A later window that really is a superframe can then start with errors that the receiver itself introduced.

An example at 64 kbit/s, where m_S is 8 and a logical frame has 192 bytes, shows the effect. Suppose the window just before the right one has a column 3 that decodes with five changes, all between symbols 24 and 109. The present code writes them, and after the memmove they sit between symbols 0 and 85 of column 3 in the genuine superframe. If reception had already damaged three other symbols of that word, it now has eight errors, which is more than five, so it can no longer be corrected. With the new order the five changes exist only in a copy, the word still has three errors, and it is repaired.

The second cost is work. At 192 kbit/s m_S is 24, so each rejected window costs 24 calls of rs_decode, although the Fire code and the bytes it covers are only the first 11 bytes of the window. Those 11 bytes lie in at most 11 different words. If reception begins at the second logical frame of a superframe, four windows are rejected before the fifth is right. That is 96 decodes today for windows that are thrown away, and 44 when just the words with header bytes are decoded.

I therefore split the judgement from the correction. Add decodes the words that carry the header into local copies, assembles the 11 header bytes from them and computes the Fire code on those bytes. A mismatch drops the oldest frame without having written anything else to the buffer. Once the header holds, the copies are stored and the remaining words are decoded and stored, so the accepted superframe contains the same corrections as today for the same window bytes.

Computing the Fire code on the raw bytes first would be simpler, and it would avoid every decode in most rejected windows. But it would also refuse a genuine superframe whose header was hit by an error that the code words can repair, and the present code accepts that one. Another possibility is to correct in place and keep a backup of the whole window for restoring it. That protects the bytes, but it still spends a decode on each word and adds two large copies. Copies of at most 11 words are small enough for the stack and need no new member.

The mapping needs care when m_S is small. Header byte i is symbol i / m_S of word i % m_S. With m_S equal to 8, bytes 8, 9 and 10 are symbol 1 of words 0, 1 and 2, so eight copies are enough. With m_S equal to 24, each of the 11 bytes is symbol 0 of its own word. The number of copies is therefore the smaller of m_S and 11, and up to 88 kbit/s the gain is the protection of the bytes rather than speed, because all words carry header bytes there.

The rule for uncorrectable superframes needs the result of one more word. Today the flag comes from the last word alone, and it both selects Step::Uncorrectable and refuses an all-zero header whose CRC is zero. I keep that rule exactly, because changing which words count would change what callers receive, and that is a separate decision. When m_S is at most 11 the last word is already among the copies. Above that it is decoded once the Fire code has matched, still into a copy, so that a zero header can be refused with the buffer untouched.

No word is decoded twice in an accepted window. At 192 kbit/s there are 11 header words, then the last word, then the 12 words between them, which makes 24 calls, the same as now. A receiver that is locked to the stream therefore pays no additional decodes for the safer search. When m_S is at most 11 the last word is stored twice, which is harmless because both copies are identical.

The guard at the top of Add can be stated more directly at the same time. The present test requires length to be a multiple of 24 and length / 24 * 110 to equal 110 * s, which together with a positive s means that length is 24 * s. I compare with that product. A block of 143 bytes, which an existing test passes and expects to be ignored, is not a multiple of 24 and is still ignored.

The search now states the same layout in several steps, so the numbers 5, 120, 110 and 11 deserve names close to each other. The buffer size, the rs_init call, the frame count and the superframe share in m_Expected can then use them. The values do not move: 255 minus the ten parity symbols is 245, and 1.0 / 5 is the same double as 0.2. The spare 7 bytes in the buffer size stay as they are, since they do not belong to the superframe layout.

What a caller can notice is limited. After Step::Resync, SuperFrame() shows the received bytes moved forward by one frame, where today it may show corrected ones. A stream in which a false correction occurred during the search can yield a superframe that is lost today. The AAC decoder and the superframe decoder go on getting their data from the same corrected buffer, and it is still valid only until the next Add.

A test should feed a window that is not a superframe but has one column close to a valid code word, expect Step::Resync, and compare the four remaining frames byte for byte with the input. It should also damage header symbols of a genuine superframe within the correction limit and expect Step::Found, once with m_S at 8 and once with it above 11, so that both forms of the header mapping are exercised. Finally, an all-zero header with a last word beyond repair should still give Step::Resync and leave the bytes alone, at both sizes.

@@ -2,17 +2,34 @@
  * Turns blocks of demodulator output into what the caller's data callback receives.
  * MakeDemodDecoder picks the decoder from the stream-selection record, and Process then takes one
  * block at a time. Both DAB+ decoders push logical frames through DabSuperFrameSync, which gathers
- * five, corrects them and checks the header before anything is delivered. The GSE decoders store
- * the callback and timestamps first, because packets come back through a static function that gets
- * only a void pointer.
+ * five, checks the header on corrected copies of the code words that carry it, and corrects the
+ * buffer itself only once the header holds. Nothing is delivered before that. The GSE decoders
+ * store the callback and timestamps first, because packets come back through a static function
+ * that gets only a void pointer.
  */
 #include "Demod/DemodDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fec/rs.h"
 
 namespace Kvapi {
+
+namespace {
+
+// DAB+ superframe layout: five logical frames hold m_S interleaved code words of 120 symbols, of
+// which the first 110 are data. Each logical frame brings 24 symbols of every word.
+constexpr int kFramesPerSuperFrame = 5;
+constexpr int kWordSymbols = 120;
+constexpr int kWordData = 110;
+constexpr int kFrameSymbols = kWordSymbols / kFramesPerSuperFrame;
+
+// The superframe opens with the Fire code, followed by the 9 bytes it covers.
+constexpr int kFireBytes = 2;
+constexpr int kHeaderBytes = kFireBytes + 9;
+
+} // namespace
 
 const DabCrc DabCrc::kFire = {16, 0x782F, 0, 0, 0xFFFF};
 const DabCrc DabCrc::kAccessUnit = {16, 0x1021, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -30,14 +47,43 @@
     return crc ^ m_FinalXor;
 }
 
+namespace {
+
+// A corrected copy of one code word; the superframe it came from is not touched.
+struct CodeWord
+{
+    uint8_t m_Symbols[kWordSymbols];
+    int m_Result;  // from rs_decode: the number of corrected symbols, or -1 when uncorrectable
+};
+
+// Code words are interleaved: with m_S = 8, word 0 takes bytes 0, 8, 16 up to 952, so a burst of 8
+// damaged bytes costs each word only one.
+void DecodeWord(const rs_codec* rs, const uint8_t* sf, int s, int index, CodeWord& word)
+{
+    for (int i = 0; i < kWordSymbols; ++i)
+        word.m_Symbols[i] = sf[index + i * s];
+    word.m_Result = rs_decode(rs, nullptr, word.m_Symbols, kWordSymbols, 0, nullptr);
+}
+
+// Writes the data symbols back if the decoder changed any symbol of the word.
+void StoreWord(const CodeWord& word, uint8_t* sf, int s, int index)
+{
+    if (word.m_Result <= 0)
+        return;
+    for (int i = 0; i < kWordData; ++i)
+        sf[index + i * s] = word.m_Symbols[i];
+}
+
+} // namespace
+
 // A superframe is 120 x m_S bytes: at 64 kbit/s m_S is 8, a logical frame has 192 bytes, five make
 // 960, and 880 of those are payload. The buffer size uses m_S, so m_S must stay declared before
 // m_Buffer.
 DabSuperFrameSync::DabSuperFrameSync(int bitRate, int front)
     : m_S(bitRate / 8 > 0 ? bitRate / 8 : 0)
     , m_Front(front)
-    , m_Buffer(size_t(front + 120 * m_S + 7), 0)
-    , m_Rs(rs_init(8, 245, 0x11D, 0, 1))
+    , m_Buffer(size_t(front + kWordSymbols * m_S + 7), 0)
+    , m_Rs(rs_init(8, 255 - (kWordSymbols - kWordData), 0x11D, 0, 1))
 {
 }
 
@@ -50,41 +96,57 @@
 DabSuperFrameSync::Step DabSuperFrameSync::Add(const uint8_t* data, int length)
 {
     const int s = m_S;
-    if (s <= 0 || m_Rs == nullptr || length <= 0 || length % 24 != 0 || length / 24 * 110 != 110 * s)
+    // Only a whole logical frame of the configured bit rate is taken.
+    if (s <= 0 || m_Rs == nullptr || length != kFrameSymbols * s)
         return Step::Ignored;
-    if (m_Fill + length > 5 * length)
+    if (m_Fill + length > kFramesPerSuperFrame * length)
         return Step::Ignored;
     uint8_t* sf = SuperFrame();
     std::memcpy(sf + m_Fill, data, size_t(length));
     m_Fill += length;
-    if (m_Fill < 5 * length)
+    if (m_Fill < kFramesPerSuperFrame * length)
         return Step::Collecting;
 
-    bool uncorrectable = false;
-    uint8_t word[120];
-    for (int j = 0; j < s; ++j) {
-        // Code words are interleaved: with m_S = 8, word 0 takes bytes 0, 8, 16 up to 952, so a
-        // burst of 8 damaged bytes costs each word only one.
-        for (int i = 0; i < 120; ++i)
-            word[i] = sf[j + i * s];
-        const int r = rs_decode(m_Rs, nullptr, word, 120, 0, nullptr);
-        if (r > 0)
-            for (int i = 0; i < 110; ++i)
-                sf[j + i * s] = word[i];
-        if (j == s - 1)
-            uncorrectable = r < 0;
-    }
-    const uint32_t fire = DabCrc::kFire.Compute(sf + 2, 9);
+    // The window is judged on copies. In a window that is not a superframe the columns are no code
+    // words, and a chance correction written back would damage bytes the next tries still need.
+    CodeWord headerWords[kHeaderBytes];
+    const int headerCount = std::min(s, kHeaderBytes);
+    for (int j = 0; j < headerCount; ++j)
+        DecodeWord(m_Rs, sf, s, j, headerWords[j]);
+    // Header byte i is symbol i / m_S of word i % m_S: with m_S = 8, byte 10 is symbol 1 of word 2.
+    uint8_t header[kHeaderBytes];
+    for (int i = 0; i < kHeaderBytes; ++i)
+        header[i] = headerWords[i % s].m_Symbols[i / s];
+    const uint32_t fire = DabCrc::kFire.Compute(header + kFireBytes, kHeaderBytes - kFireBytes);
+    const bool matches = fire == (uint32_t(header[0]) << 8 | header[1]);
+
+    // The last word alone sets the uncorrectable flag. With m_S above 11 it carries no header byte
+    // and is decoded only when the Fire code matches.
+    CodeWord last = headerWords[headerCount - 1];
+    if (matches && headerCount < s)
+        DecodeWord(m_Rs, sf, s, s - 1, last);
+    const bool uncorrectable = last.m_Result < 0;
     // With an initial value of 0, an all-zero header computes to 0 and matches two zero bytes, so
     // a zero CRC is refused when the uncorrectable flag is set.
-    if (fire != (uint32_t(sf[0]) << 8 | sf[1]) || (fire == 0 && uncorrectable)) {
-        // Not a superframe start: drop the oldest logical frame and wait for the next.
-        std::memmove(sf, sf + length, size_t(4 * length));
+    if (!matches || (fire == 0 && uncorrectable)) {
+        // Not a superframe start: drop the oldest logical frame and wait for the next. The other
+        // four are kept as received.
+        std::memmove(sf, sf + length, size_t((kFramesPerSuperFrame - 1) * length));
         // Four frames stay, so the next one completes five again and the search advances by one
         // logical frame.
         m_Fill -= length;
         return Step::Resync;
     }
+    // The header holds, so the corrections go into the buffer: first the words decoded above, then
+    // the ones between them and the last.
+    for (int j = 0; j < headerCount; ++j)
+        StoreWord(headerWords[j], sf, s, j);
+    for (int j = headerCount; j < s - 1; ++j) {
+        CodeWord word;
+        DecodeWord(m_Rs, sf, s, j, word);
+        StoreWord(word, sf, s, j);
+    }
+    StoreWord(last, sf, s, s - 1);
     // The bytes themselves stay in place; the caller must use them before the next Add overwrites
     // them.
     m_Fill = 0;
@@ -152,7 +214,7 @@
     m_Counters.m_LogicalFrames++;
     // Five logical frames make one superframe, so comparing this with m_Found shows how many were
     // missed.
-    m_Counters.m_Expected += 0.2;
+    m_Counters.m_Expected += 1.0 / kFramesPerSuperFrame;
     switch (m_Sync.Add(data, length)) {
     case DabSuperFrameSync::Step::Resync:
         m_Counters.m_Resyncs++;
